The read-back code repeats itself. The failure for a block that cannot be read is written out twice, and so is the failure for a read-back file that cannot be written. The count of finished lines uses the same subtraction in two branches. The totals that the progress counts up to are gathered in readBack and then handed on piece by piece. Please have each of these stated in one place, so that a wording or a rule cannot drift between copies. Messages, exit statuses, progress output and the read-back file must stay exactly as they are.

The read-back states several things more than once. compareSecondReading and the block loop in readBack both call readBlock, test the result and call fatal with EXIT_PROTOCOL and the text "Could not read the block at 0x%X during read-back.". runReadBack likewise has two copies of the EXIT_FILE failure "ERROR: Could not write %s: %s.", one after output.open() and one after output.commit(text). The copies agree today, but nothing keeps them in agreement.

linesDone has a smaller repetition. It computes end, and then either returns end / LINE_BYTES - area.address / LINE_BYTES for an unfinished area, or the same subtraction with end rounded up for a finished one. The only real difference is the rounding, yet a reader has to compare two long expressions to find that out.

The third repetition is the bookkeeping for Progress. readBack sums totalLines and totalBytes over the areas, passes totalLines to a PercentMarkers, and later passes totalLines, totalBytes and the markers to Progress by position. Progress is the only thing that needs these values together, so it can work them out from the areas itself. readBack then no longer holds three locals for the sake of one object.

For the failures I want two functions local to this file that take the Downloader. The obvious alternative is a pair of private members, but those would have to be declared in the class, and a detail of the read-back does not justify widening that interface. A free function is enough because readBlock, fatal and options are all public members of Downloader. readBlockOrFail covers both readings of a block, and failToWrite covers both moments at which the file can fail.

failToWrite should carry [[noreturn]], as fatal does, because it always ends in fatal. It takes the ReplacingFile and asks it for error() at the moment of failure, so each call reports the reason that belongs to the step that just failed. The file name still comes from options.readBackFile, and both calls still pass EXIT_FILE.

Take a block at 0xC100 that does not arrive on the first reading. At present readBack itself calls fatal with EXIT_PROTOCOL and the text "Could not read the block at 0xC100 during read-back.". Afterwards readBlockOrFail makes the same call with the same address, so the status and the text are identical. If the block arrives once and the second reading fails, compareSecondReading goes through the same function and gives the same text again. The comparison of the two readings is a different failure with its own message, and it stays where it is.

For linesDone, take an area at 0x4010 with a length of 0x148 bytes. After the first 256 bytes, end is 0x4110, and 0x4110 / 32 - 0x4010 / 32 is 520 - 512, so 8 lines are finished. Once the area is complete, end is 0x4158, which rounds up to 523, so the count is 11. With one expression, the unfinished case adds 0 to end and the finished case adds LINE_BYTES - 1, which gives 8 and 11 again. The sum stays in uint64_t, so an address near the top of the 32-bit range cannot wrap.

The order of output needs care when Progress takes over the markers. The PercentMarkers constructor shows the "$Reading" marker immediately, and readBack constructs it before the "Reading back into %s:" message. Progress is currently built only after setPage(0, false), but as an aggregate it shows nothing at that point. Once it owns the markers, it has to be constructed where the markers are now, ahead of the message. Otherwise a calling program that uses -p would see the two lines swapped.

Member order inside Progress matters for a similar reason. Members are initialised in the order of their declaration, and the markers need the line total. The totals must therefore be declared before the markers. I prefer a small Totals struct that fills both sums in one loop over the areas, because two separate sums in the initialiser list would walk the areas twice and be harder to read. For the areas 0x4000 and 0xC000, each 0x4000 bytes long, it gives 1024 lines and 32768 bytes, the same values that readBack computes now.

One thing in advance deserves a remark. Its lines counter runs across the whole read, while readBack passes it linesDone for the current area alone. With the two areas above, the counter reaches 512 at the end of the first area and does not move during the second, because finished never exceeds 512 there. Correcting that would change the percentages a calling program reads, so it belongs in a separate change with its own test. Here I keep both the loop in advance and the value it receives as they are.

The end of the step stays explicit. readBack calls complete() on the markers after the last area, and it will do so through progress. I considered letting advance call it when bytes reaches the total, but then a read with no areas would never show the closing marker, whereas the present code shows it unconditionally. The signatures of readBack, compareSecondReading and runReadBack stay the same, so the call in run.cpp, which passes the result of readAreas to runReadBack, compiles and behaves as before.

Tests should pin what a user can observe. A failed first reading and a failed second reading of the same block should both end with EXIT_PROTOCOL and the same text. A target that cannot be opened and a commit that fails should both end with EXIT_FILE and the file's own reason. With -p, "$Reading" should come before the "Reading back into" message. An area that begins and ends off a 32-byte boundary, such as the one at 0x4010, should produce the same markers and progress counts as it does now.

@@ -22,9 +22,10 @@
 
 /// The lines of the file that the first done bytes of an area finish.
 size_t linesDone(const monitor::Area& area, size_t done) {
-    const uint64_t end = uint64_t{area.address} + done;
-    if (done < area.length) return static_cast<size_t>(end / LINE_BYTES - area.address / LINE_BYTES);
-    return static_cast<size_t>((end + LINE_BYTES - 1) / LINE_BYTES - area.address / LINE_BYTES);
+    // The end of the area finishes its last line, on a boundary or not.
+    const uint32_t roundUp = done < area.length ? 0 : LINE_BYTES - 1;
+    const uint64_t end = uint64_t{area.address} + done + roundUp;
+    return static_cast<size_t>(end / LINE_BYTES - area.address / LINE_BYTES);
 }
 
 /// The S0 record: the program and the date of the read.
@@ -39,20 +40,49 @@
                          n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1));
 }
 
+/// Reads one block into buffer, which holds n + 3 bytes, as readBlock needs; a block that does not arrive
+/// ends the run.
+void readBlockOrFail(Downloader& controller, uint32_t address, uint8_t* buffer, unsigned n) {
+    if (!controller.readBlock(address, buffer, n))
+        controller.fatal(EXIT_PROTOCOL, "Could not read the block at 0x%X during read-back.", address);
+}
+
+/// Ends the run over a read-back file that could not be written, with the reason the file gives.
+[[noreturn]] void failToWrite(Downloader& controller, const ReplacingFile& output) {
+    controller.fatal(EXIT_FILE, "ERROR: Could not write %s: %s.", controller.options.readBackFile.c_str(),
+                     output.error().c_str());
+}
+
+/// The lines and the data bytes of a whole read: what its progress counts up to.
+struct Totals {
+    size_t lines = 0;
+    uint64_t bytes = 0;
+
+    explicit Totals(const std::vector<monitor::Area>& areas) {
+        for (const monitor::Area& area : areas) {
+            lines += linesDone(area, area.length);
+            bytes += area.length;
+        }
+    }
+};
+
 /// How far the read has come, as the bar on a terminal and the -p markers show it: lines of the file.
 struct Progress {
     Console& console;
-    size_t totalLines;
-    uint64_t totalBytes;
-    PercentMarkers& markers;
+    Totals total; // before the markers, which are made with it
+    PercentMarkers markers;
     size_t lines = 0;
     uint64_t bytes = 0;
+
+    /// The read of these areas begins: with -p, its first marker is shown now.
+    Progress(Console& console, bool showPercent, const std::vector<monitor::Area>& areas)
+        : console(console), total(areas), markers(console, showPercent, READ_LABEL, total.lines) {}
 
     void advance(size_t finished, unsigned n) {
         while (lines < finished)
             markers.reached(++lines);
         bytes += n;
-        console.showProgress(READ_LABEL, lines, totalLines, bytes, totalBytes);
+        console.showProgress(READ_LABEL, lines, total.lines, bytes, total.bytes);
     }
 };
 
@@ -76,8 +106,7 @@
 void Downloader::compareSecondReading(uint32_t address, const uint8_t* first, uint8_t* second, unsigned n) {
     // second holds n + 3 bytes, as readBlock needs. The monitor's answer carries no checksum: a byte damaged
     // on the line shows only as a difference.
-    if (!readBlock(address, second, n))
-        fatal(EXIT_PROTOCOL, "Could not read the block at 0x%X during read-back.", address);
+    readBlockOrFail(*this, address, second, n);
     for (unsigned i = 0; i < n; ++i) {
         if (first[i] == second[i]) continue;
         noteFailure(outcome::Kind::Mismatch);
@@ -88,17 +117,10 @@
 
 std::string Downloader::readBack(const std::vector<monitor::Area>& areas, unsigned& bytes,
                                  unsigned& records) {
-    size_t totalLines = 0;
-    uint64_t totalBytes = 0;
-    for (const monitor::Area& area : areas) {
-        totalLines += linesDone(area, area.length);
-        totalBytes += area.length;
-    }
-    PercentMarkers markers(console, options.showPercent, READ_LABEL, totalLines);
+    Progress progress(console, options.showPercent, areas);
     message(1, "Reading back into %s:", options.readBackFile.c_str());
     // An earlier run may have left the page register on a page.
     setPage(0, false);
-    Progress progress{console, totalLines, totalBytes, markers};
     // A zero-length record at 0x4000 makes the file VQ-II code for a plain download, whatever was read: the
     // window of a page or 0xC000-0xFFFF alone would otherwise begin above 0x8080, which is VQ-I's.
     std::string text = header() + formatSRecord(1, 0x4000, nullptr, 0);
@@ -112,8 +134,7 @@
             const unsigned n =
                 monitor::blockLength(address, area.length - static_cast<uint32_t>(data.size()));
             message(4, "RB:  0x%X:%u", address, n);
-            if (!readBlock(address, buffer, n))
-                fatal(EXIT_PROTOCOL, "Could not read the block at 0x%X during read-back.", address);
+            readBlockOrFail(*this, address, buffer, n);
             if (options.readTwice) compareSecondReading(address, buffer, again, n);
             data.insert(data.end(), buffer, buffer + n);
             address += n;
@@ -121,7 +142,7 @@
         }
         appendLines(text, area, data, bytes, records);
     }
-    markers.complete();
+    progress.markers.complete();
     const bool paged = text.find("\nS2") != std::string::npos;
     return text + formatSRecord(paged ? 8 : 9, 0, nullptr, 0);
 }
@@ -130,18 +151,14 @@
     // A file that cannot be written is found before anything is sent; until the read is complete an
     // older file of that name stays as it was.
     ReplacingFile output(options.readBackFile);
-    if (!output.open())
-        fatal(EXIT_FILE, "ERROR: Could not write %s: %s.", options.readBackFile.c_str(),
-              output.error().c_str());
+    if (!output.open()) failToWrite(*this, output);
     openOrFail();
     beginStep("enter");
     enterMonitor();
     beginStep("read");
     unsigned bytes = 0, records = 0;
     const std::string text = readBack(areas, bytes, records);
-    if (!output.commit(text))
-        fatal(EXIT_FILE, "ERROR: Could not write %s: %s.", options.readBackFile.c_str(),
-              output.error().c_str());
+    if (!output.commit(text)) failToWrite(*this, output);
     message(1, "Read complete, %u bytes in %u records.", bytes, records);
     // A second reading is only worth its time when the user is told it agreed.
     if (options.readTwice) message(1, "Both readings of every block agreed.");
